Splitting a whole number of seconds into hours, minutes and seconds is written out twice, once for the time-left text and once for the play-time text. The two copies must be kept in step by hand, and each handles negative values in a step that cannot need it. Keep that split in one place and make it simpler, with both texts unchanged for every input, negative ones included.

Both `append_eta` and `clock_text` open with the same three lines. They declare `hours, remainder, minutes, seconds`, call `floor_divmod` with 3600, and call it again on `remainder` with 60. The rule for cutting up a duration therefore exists twice, and a change to one copy could miss the other. The declarations are also uninitialised variables filled through reference parameters, so a reader has to follow the argument order to see which call sets what.

`floor_divmod` is also more general than these two functions need. It handles a divisor of either sign, but the divisors here are the constants 3600 and 60. After the first call `remainder` lies between 0 and 3599, so the second call never triggers the correction and plain `/` and `%` give the same result. Only the split into hours has to floor, and with a positive divisor the test `r != 0 && ((r < 0) != (b < 0))` reduces to asking whether the remainder is negative.

I will replace `floor_divmod` with a file-local `split_seconds` that returns a small struct of hours, minutes and seconds, and unpack it with a structured binding in both functions. The smaller step would be to keep `floor_divmod` and wrap the two calls in a helper. That removes the duplication, but it keeps the output parameters and a sign check that has no use for a divisor of 60. Having `clock_text` and `append_eta` share more than the split makes little sense, because one writes units and the other colons. Structured bindings need C++17, which `std::to_chars` already requires. C++17 does not let a lambda capture them, but `number` and `two_digits` both receive their values as parameters, so this should not get in the way.

For 3725 seconds, the present calls give 1 hour with 125 left over, then 2 minutes and 5 seconds. The new code computes the same 1, 125, 2 and 5. For -5, C++ division gives quotient 0 and remainder -5, which `floor_divmod` corrects to -1 and 3595, and the second call yields 59 and 55. In `split_seconds` the negative `rest` triggers the same correction, so the parts are again -1, 59 and 55, and the documented play-time text "59:55" still holds. An exact multiple such as -3600 leaves a remainder of 0, so neither version adjusts it and hours is -1. The smallest `std::int64_t` is safe too, since the quotient by 3600 is far from the limit when 1 is subtracted.

The signatures of both functions stay as they are, so callers need no change. The existing tests compare `eta_text` and `clock_text` with expected strings, and they should pass untouched. The inputs worth pinning in both are -5, -3600, 0, 59, 60, 3599, 3600 and 3725, because they cover the floor correction, the exact multiple and each unit boundary.

@@ -50,21 +50,27 @@
 std::string speed_text(double bytes_per_second) { return size_text(bytes_per_second) + "/s"; }
 
 namespace {
-// Python's divmod for integers: the remainder takes the sign of the divisor.
-void floor_divmod(std::int64_t a, std::int64_t b, std::int64_t& q, std::int64_t& r) {
-    q = a / b;
-    r = a % b;
-    if (r != 0 && ((r < 0) != (b < 0))) {
-        q -= 1;
-        r += b;
-    }
+struct TimeParts {
+    std::int64_t hours;
+    std::int64_t minutes;  // 0 to 59
+    std::int64_t seconds;  // 0 to 59
+};
+
+// The hours are rounded down, as Python's divmod does it, so for a negative
+// time only they are negative.
+TimeParts split_seconds(std::int64_t whole_seconds) {
+    std::int64_t hours = whole_seconds / 3600;
+    std::int64_t rest = whole_seconds % 3600;
+    if (rest < 0) {
+        hours -= 1;
+        rest += 3600;
+    }
+    return {hours, rest / 60, rest % 60};
 }
 }  // namespace
 
 void append_eta(std::string& out, std::int64_t whole_seconds) {
-    std::int64_t hours, remainder, minutes, seconds;
-    floor_divmod(whole_seconds, 3600, hours, remainder);
-    floor_divmod(remainder, 60, minutes, seconds);
+    const auto [hours, minutes, seconds] = split_seconds(whole_seconds);
     char buf[24];
     auto number = [&](std::int64_t v, const char* unit) {
         auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -87,9 +93,7 @@
 }
 
 std::string clock_text(std::int64_t whole_seconds) {
-    std::int64_t hours, remainder, minutes, seconds;
-    floor_divmod(whole_seconds, 3600, hours, remainder);
-    floor_divmod(remainder, 60, minutes, seconds);
+    const auto [hours, minutes, seconds] = split_seconds(whole_seconds);
     char buf[32];
     char* end = buf + sizeof buf;
     auto two_digits = [](char* at, std::int64_t v) {
